When a change or a delete is refused because the record was changed elsewhere, the clerk does not learn what the other person did. A refused delete carries no detail, although its message says to delete again if the record really must go. A refused change sets stored values only beside the fields the clerk typed, so a change to another field goes unmentioned.

The message should let the clerk see which fields were changed elsewhere since the window read the record, with the earlier and the current value, whenever the record could be read again. What the clerk typed must stay available to copy as today.

The function of() gets everything it needs to explain a conflict: the record as the window showed it, the record as typed, and the record as stored now. At present it makes only one comparison, typedFields(shown, typed), which finds what the clerk wanted to write. It never compares shown with *now, so it has no idea what the other window or clerk did. The stored record only supplies values for the positions that the clerk typed over.

The delete case suffers most. For Attempt::Delete the list of fields is empty by construction, so of() returns at the early exit with the main text alone. That text ends by telling the clerk to delete again if the record really must go. The clerk has to decide this without being told what is different, even though both versions of the record are in the function's arguments at that moment.

Take a delete on the unit table, with Kode_Unit "U1" and Nama_Unit "Gudang" in the window, while the database now holds "U1" and "Gudang Pusat". The present lines give a DataError with an empty detail. With the second comparison, position 1 differs, and the detail reads "Yang diubah di tempat lain:" followed by "Nama_Unit: dari Gudang menjadi Gudang Pusat". The main text gains a sentence that points to Tampilkan Rincian, because a detail that nobody announces is easily missed.

A change has a quieter version of the same gap. Suppose the clerk retypes Telepon from "0411" to "0812", while somebody else changes Alamat from "Jl. Melati 3" to "Jl. Kenanga 8". Today the detail gives Telepon as typed and Telepon as stored, "0812" and "0411", and says nothing about Alamat. The stored phone number looks untouched, so the clerk cannot see why the change was refused. The new part adds the Alamat line with both values, and the two existing parts keep their wording and their order.

The comparison itself needs no second implementation. typedFields() already does what I want for any pair of records: it walks the positions present in both and collects those whose StoredValue differs. Only its name and its parameter tie it to the typed record. I rename it to differingFields() and call it once against typed and once against *now. It sits in the unnamed namespace, so no other file can depend on the old name.

I considered simply adding the fields changed elsewhere to the list under "Yang tersimpan sekarang". That would give the current value but not the earlier one, and it would mix fields the clerk typed with fields the clerk never touched. A separate part with "dari … menjadi …" answers a different question, so it gets its own function, changeLines(), beside fieldLines(). It passes all three texts to a single arg() call, so that a stored value containing "%1" or "%2" is not taken for a placeholder.

When the clerk and the other person both changed the same field, I list that field in the new part as well. Its current value then appears twice in the detail. I accept that repetition, because otherwise the part would be an incomplete account of what happened elsewhere, and the clerk would have to work out that an overlapping field belongs to it too. The earlier value, which the existing parts do not show, is also useful there.

Without stored values there is nothing to compare. That covers a deleted record and a second read that failed, so the list of foreign changes stays empty whenever now is empty. A refused change then keeps exactly the text and the detail it has today, and a refused delete keeps its bare message. The same holds when the record was changed and changed back before the second read: shown equals *now, and I have no difference to report. The early exit therefore has to require that both lists are empty. A change equal to what was shown, which now leaves through that exit, gets a detail if the stored record differs.

The parts are joined with a leading line break, which would leave an empty first line when nothing was typed. The final detail.trimmed() already removes it, so the delete case needs no special separator. The sentence in the main text depends on which lists have entries, and I put that choice in detailHint() to keep of() readable. The existing sentence about copying stays word for word, and a short second one follows it when there are foreign changes. The file's opening comment and the comment on the early exit both say that only typed values lead to a detail, so they have to change as well.

Tests should pin down the delete example with its full detail, and the Telepon and Alamat example with all three parts in order. They should also cover a deleted record and a failed second read, where no part about foreign changes may appear, and a record equal to the one shown. One case with "%1" inside a stored text would protect the single arg() call. Any existing test that expects an empty detail for a refused delete of a changed record would contradict the new behaviour, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns a refused change or delete into a DataError of kind Conflict, with a main text and, where
- * a change holds typed values, a detail to copy from. of() directs the work: happened() picks the
- * sentence from the attempt and the outcome, typedFields() finds what differs from the record as
- * shown, and fieldLines() writes those fields out through shownValue(). Nothing here reads the
+ * a change holds typed values or the stored record differs from the one shown, a detail to read and
+ * copy from. of() directs the work: happened() picks the sentence from the attempt and the outcome,
+ * differingFields() finds what was typed and what was changed elsewhere, and fieldLines() and
+ * changeLines() write those fields out through shownValue(). Nothing here reads the
  * database or keeps state, so the caller must have tried the second read already and pass in its
  * result.
  */
@@ -33,16 +34,33 @@
     return lines;
 }
 
-// The clerk's own work: the fields the change would have set to something the window did not show.
-std::vector<int> typedFields(const StoredValues& shown, const StoredValues& typed) {
+// The fields that hold something else in `other` than the window showed: against the typed record
+// the clerk's own work, against the record as stored now what was changed elsewhere.
+std::vector<int> differingFields(const StoredValues& shown, const StoredValues& other) {
     std::vector<int> fields;
-    // Only positions present in both records are compared: shown A, B, C against typed A, X, C
+    // Only positions present in both records are compared: shown A, B, C against other A, X, C
     // gives {1}.
-    for (size_t i = 0; i < typed.size() && i < shown.size(); ++i) {
-        if (typed[i] != shown[i])
+    for (size_t i = 0; i < other.size() && i < shown.size(); ++i) {
+        if (other[i] != shown[i])
             fields.push_back(static_cast<int>(i));
     }
     return fields;
+}
+
+// What was done to the record elsewhere: each field as the window showed it and as it is stored
+// now. Each index in `fields` must exist in the table and in both records.
+QString changeLines(const TableSchema& table, const StoredValues& shown, const StoredValues& now,
+                    const std::vector<int>& fields) {
+    QString lines;
+    for (const int field : fields) {
+        const size_t at = static_cast<size_t>(field);
+        const FieldSchema& schema = table.fields[at];
+        // One arg() call, so that a value containing "%1" is not taken for a placeholder.
+        lines += QStringLiteral("%1: dari %2 menjadi %3\n")
+                     .arg(QLatin1String(schema.name), shownValue(schema.kind, shown[at]),
+                          shownValue(schema.kind, now[at]));
+    }
+    return lines;
 }
 
 QString happened(Attempt attempt, bool deleted, bool readAgain) {
@@ -71,21 +89,38 @@
                                 "ulang; hapus lagi bila data ini memang harus dihapus.")
                      .arg(since);
 }
+
+// Tells the clerk what the detail holds; at least one of the two must be there.
+QString detailHint(bool hasTyped, bool hasElsewhere) {
+    if (!hasTyped)
+        return QStringLiteral(" Yang diubah di tempat lain ada pada rinciannya (Tampilkan Rincian).");
+    QString hint = QStringLiteral(" Yang Anda ketik ada pada rinciannya (Tampilkan Rincian), untuk disalin.");
+    if (hasElsewhere)
+        hint += QStringLiteral(" Yang diubah di tempat lain ada di sana juga.");
+    return hint;
+}
 } // namespace
 
 DataError of(const TableSchema& table, Attempt attempt, const StoredValues& shown, const StoredValues& typed,
              const std::optional<StoredValues>& now, bool readAgain) {
     // An empty `now` means deleted only when the second read worked.
     QString text = happened(attempt, readAgain && !now, readAgain);
-    const std::vector<int> fields = attempt == Attempt::Change ? typedFields(shown, typed) : std::vector<int>{};
-    // A delete, or a change equal to what was shown, has nothing to copy and gets no detail.
-    if (fields.empty())
+    const std::vector<int> own = attempt == Attempt::Change ? differingFields(shown, typed) : std::vector<int>{};
+    // A record that was deleted or could not be read again has no stored values to compare.
+    const std::vector<int> elsewhere = now ? differingFields(shown, *now) : std::vector<int>{};
+    // With nothing typed and no difference found there is nothing to read or copy, so no detail.
+    if (own.empty() && elsewhere.empty())
         return DataError(DataError::Kind::Conflict, text);
-    text += QStringLiteral(" Yang Anda ketik ada pada rinciannya (Tampilkan Rincian), untuk disalin.");
-    QString detail = QStringLiteral("Yang Anda ketik, tidak disimpan:\n") + fieldLines(table, typed, fields);
-    // A deleted record has no stored values to set beside the typed ones.
-    if (now)
-        detail += QStringLiteral("\nYang tersimpan sekarang:\n") + fieldLines(table, *now, fields);
+    text += detailHint(!own.empty(), !elsewhere.empty());
+    QString detail;
+    if (!own.empty()) {
+        detail += QStringLiteral("Yang Anda ketik, tidak disimpan:\n") + fieldLines(table, typed, own);
+        if (now)
+            detail += QStringLiteral("\nYang tersimpan sekarang:\n") + fieldLines(table, *now, own);
+    }
+    // The leading line break is trimmed away below when this is the only part.
+    if (!elsewhere.empty())
+        detail += QStringLiteral("\nYang diubah di tempat lain:\n") + changeLines(table, shown, *now, elsewhere);
     return DataError(DataError::Kind::Conflict, text, detail.trimmed());
 }
 
